The two enscript tests each spell out the same preparation: write the source text, run the enscript command, and check that an RTF file came out. The preparation should be stated once, so that the tests cannot drift apart, and a missing output must still stop either test.

Both enscript tests write a text file, build the same `enscript --language=rtf -q -p` command by hand and assert that the RTF file exists with the message "enscript wrote nothing". The only real difference is that the loop in `EnscriptTextReadsAsItsSource` first calls `std::filesystem::remove(rtf)`. It needs that call because both of its cases write to source.rtf: without it, a failed second run would leave the first case's file in place and the existence check would pass on stale output. That precaution belongs to running enscript at all, yet only one of the two copies has it.

I put the whole sequence in a fixture member, `WriteEnscriptRtf`, which takes the RTF path and the source text in the same order as `WriteBytes` takes its path and bytes. It removes an old output in every run, which is harmless for the fifty paragraphs because removing a file that does not exist is not an error. The member could return a path or a bool instead, but then each test would have to repeat the existence check and its message. So the check lives inside the member, which therefore has to return void, as `ASSERT_TRUE` requires.

A fatal assertion inside a called function only leaves that function, so a plain call would let the test go on and read a file that is not there. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. If enscript is missing, the present lines fail at `ASSERT_TRUE` and the test ends before it reads anything. With the new lines the same message appears, the wrapper adds a second failure at the calling line, and the test ends at the same point. In the loop, `SCOPED_TRACE` still names the case.

When enscript works, the "Western text" case still reads source.rtf and compares it with `Latin1ToUtf8(item.source)`, and the fifty paragraphs still go through `ExpectSameText` on paragraphs.rtf. The one difference is that their input file is now called source.txt instead of paragraphs.txt. That name should not matter, because the loop already feeds the same fifty paragraphs to enscript from source.txt and expects exactly the source text back. No new test is needed, since the two existing ones exercise the shared member and keep their comparisons.

@@ -113,6 +113,17 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    // The source text as the RTF file that enscript makes of it. An older file at the path is
+    // removed first, so that it cannot pass for enscript's.
+    void WriteEnscriptRtf(const std::string& path, std::string_view source) const
+    {
+        const std::string text = PathOf("source.txt");
+        std::filesystem::remove(path);
+        WriteBytes(text, source);
+        RunRtfTool("enscript --language=rtf -q -p '" + path + "' '" + text + "' 2>/dev/null");
+        ASSERT_TRUE(std::filesystem::is_regular_file(path)) << "enscript wrote nothing";
+    }
+
     // unrtf writes the text of a Western document in Latin-1.
     void ExpectSameText(const std::string& path)
     {
@@ -126,11 +137,8 @@
 
 TEST_F(RtfAgainstUnrtfTest, EnscriptOfFiftyParagraphs)
 {
-    const std::string text = PathOf("paragraphs.txt");
     const std::string rtf = PathOf("paragraphs.rtf");
-    WriteBytes(text, GeneratedPlainParagraphs(50));
-    RunRtfTool("enscript --language=rtf -q -p '" + rtf + "' '" + text + "' 2>/dev/null");
-    ASSERT_TRUE(std::filesystem::is_regular_file(rtf)) << "enscript wrote nothing";
+    ASSERT_NO_FATAL_FAILURE(WriteEnscriptRtf(rtf, GeneratedPlainParagraphs(50)));
     ExpectSameText(rtf);
 }
 
@@ -152,12 +160,8 @@
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(item.name);
-        const std::string text = PathOf("source.txt");
         const std::string rtf = PathOf("source.rtf");
-        std::filesystem::remove(rtf);
-        WriteBytes(text, item.source);
-        RunRtfTool("enscript --language=rtf -q -p '" + rtf + "' '" + text + "' 2>/dev/null");
-        ASSERT_TRUE(std::filesystem::is_regular_file(rtf)) << "enscript wrote nothing";
+        ASSERT_NO_FATAL_FAILURE(WriteEnscriptRtf(rtf, item.source));
         EXPECT_EQ(ReaderText(ReadBytes(rtf)), Latin1ToUtf8(item.source));
     }
 }
